Calling KX.AVI_RecordStart while a recording is already running ends that recording before it is known whether the new one can begin. If the user cancels the compressor box, the compressor cannot be created, or the target folder is missing or not writable, the call returns false and the first recording is over as well. The interface promises that the recording state is unchanged after such a refusal. In these cases the running recording should carry on as if the call had not been made. A second start that succeeds should still complete the first file and take over.

AVI_RecordStart checks the frame rate and the file name, and then, if AviRecorder is set, calls AVI_RecordEnd at once. Only after that does it ask AviCodec_Choose for a compressor, create the encoder and open the writer. Each of those later steps can refuse, and by then the first recording has already been completed and released. The cause is purely one of order: the irreversible step comes before the steps that can say no.

The declaration of AVI_RecordStart says that a running recording is ended first, and also that after a cancelled choice or an unwritable file the recording state is unchanged. The present order keeps the first sentence and breaks the second. Both can hold if "first" is read as before the new file is opened, rather than before the user has even been asked.

Take a desktop program that has made no compressor choice, with KX.CaptureMode at 5. It starts "first" at 30 and the user picks mjpg, so CaptureMode becomes 11. It then starts "second" at 30 and the user presses Cancel. Under the present lines the first recording is ended before the box appears, AviCodec_Choose returns Cancel, error becomes "cancelled", and the call returns false with AviRecorder null. One press of Cancel has stopped a recording that nobody asked to stop.

With the new order, the same Cancel is seen while AviRecorder still holds "first". The call logs the same two error lines and returns false, but AviRecorder and CaptureMode are not touched on that path. The following presented frames keep going into "first", and the program's own AVI_RecordEnd completes it later.

The encoder is easy to move ahead. AviEncoder::Create needs only the codec, the size and the frame rate, and it touches no file. I put the cancel test and the creation into one helper that works on the new AVI_RECORDER, and it records the codec name there too. For a moment two encoders exist side by side, which costs some memory but should do no harm, because each is an object of its own.

The file is harder. The tempting solution is to open the new writer completely and end the old one only afterwards. However, AviWriter writes under a temporary name beside the target, and two writers for the same target would probably use the same temporary name. Starting "clip" again while "clip" is being recorded would then damage the first file. Comparing the two paths is not enough either, since two spellings can lead to one folder, and I would be relying on a naming rule that belongs to the writer.

So I keep to one open writer at a time and ask a cheaper question beforehand: can a file be created in the target's folder? Creating the temporary file beside the target requires a folder that exists and grants write and search permission, and access with W_OK and X_OK answers exactly that. I append "/." to the folder name so that a plain file standing where the folder should be is refused too, instead of passing because it happens to be executable.

This check runs only while another recording is running. Without one there is nothing to protect, and the writer's own error should continue to describe the failure as it does today. While a recording is running, a refusal caused by the folder carries the folder and the system's error text in the same "*** ERROR *** KX.AVI_RecordStart()" line, so the log still says which path failed and why.

As a second example, suppose "first" is running and the program calls AVI_RecordStart("/missing/clip", 30), where /missing does not exist. RecordingPath gives "/missing/clip.avi". At present the first recording ends and the open then fails, which leaves no recording at all. With the new lines the encoder is created, access fails for "/missing/.", the call returns false, and "first" is still in AviRecorder.

The check is not a guarantee, and I accept that. A disk that fills up at that moment can still make Open fail after the old recording has been ended. Closing that window would require two open writers and a rule for equal targets, which is the risk I have just rejected. In that case the first file has been completed through the normal AVI_RecordEnd, so its frames are not thrown away.

One detail needs care when the path is computed earlier. RecordingPath goes through Path_Resolve, which matches existing files ignoring case. Today it runs after the first recording has received its final name, so a second start for "CLIP.avi" can resolve to the "clip.avi" just completed. If I kept the path computed before the end, that match would be lost and a second file could appear. I therefore compute the path again right after AVI_RecordEnd.

The capture mode depends on order as well. The new recorder saves KX.CaptureMode as the mode to restore later, and while the first recording runs that value is 11. AVI_RecordEnd has to run before the value is saved, and it still does, because the old recording is ended before the writer is opened and the saving comes after that. The present comment at the early end explains this, so I move the explanation to the line where the mode is saved. The chdir also stays after the old recording has been closed.

Both the folder check and the chdir need the folder part of a path, including the case where the only slash is the leading one. I give them one small helper rather than writing the rfind logic twice. Opening the writer becomes a helper too, so AVI_RecordStart reads in the order that matters: encoder, folder, end of the old recording, open. The frame rate and empty name checks already return before anything is ended, so they stay as they are.

A test should start a recording, set KX_AVI_CODEC to cancel, start a second one and expect false, with AVI_IsRecording still true, CaptureMode still 11 and AviRecorder->path unchanged. A second case should do the same with a missing folder, which also works when the tests run as root, where a permission check would pass. Both should then write a frame, end the recording and find the first file. A last case should confirm that a successful second start, including one for the same name, still ends the first recording and later restores the original capture mode.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "diag/resolve.h"
@@ -31,6 +32,54 @@
   return full + ".avi";
 }
 
+// The folder part of a recording's path; empty when the path has none.
+std::string RecordingFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the writer can make its temporary file beside `path`: the folder
+// is there and takes new files. Touches nothing; `error` says why not.
+bool RecordingFolderWritable(const std::string& path, std::string* error) {
+  std::string folder = RecordingFolder(path);
+  if (folder.empty()) folder = ".";
+  // The "/." refuses a plain file standing where the folder should be.
+  if (access((folder + "/.").c_str(), W_OK | X_OK) == 0) return true;
+  const int why = errno;
+  *error = folder + ": " + std::strerror(why);
+  return false;
+}
+
+// The recorder's compressor. No file is touched yet; false with `error` set
+// when the choice was cancelled or the compressor cannot be made.
+bool Recorder_CreateEncoder(AVI_RECORDER& rec, AviCodec codec, std::string* error) {
+  if (codec == AviCodec::Cancel) {
+    *error = "cancelled";
+    return false;
+  }
+  rec.encoder = AviEncoder::Create(codec, rec.width, rec.height, rec.framesPerSecond, error);
+  if (!rec.encoder) return false;
+  rec.codec = AviCodec_Name(codec);
+  return true;
+}
+
+// Opens the recorder's file for the stream its compressor describes; false
+// with `error` set, and no writer, when it cannot be written.
+bool Recorder_OpenWriter(AVI_RECORDER& rec, std::string* error) {
+  AviStreamSettings settings;
+  settings.width = rec.width;
+  settings.height = rec.height;
+  settings.rate = rec.framesPerSecond;
+  settings.scale = 1;
+  rec.encoder->Describe(settings);
+  rec.writer = std::make_unique<AviWriter>();
+  if (rec.writer->Open(rec.path, settings)) return true;
+  *error = rec.writer->Error();
+  rec.writer.reset();
+  return false;
+}
+
 }  // namespace
 
 bool KxAVI::AVI_CodecSet(const char* codec) {
@@ -60,9 +109,8 @@
     KX.LogPrint("*** ERROR *** KX.AVI_RecordStart() ファイル名が指定されていません。");
     return false;
   }
-  // A second start ends the first recording: its file is completed, and
-  // the capture mode it saved is the one to come back to.
-  if (AviRecorder) AVI_RecordEnd();
+  // A recording already running is not ended here: it goes on when the
+  // compressor or the folder of the new one is refused below.
 
   auto rec = std::make_unique<AVI_RECORDER>();
   rec->width = 1280;
@@ -75,38 +123,33 @@
   const bool programChose = !AviCodecChoice.empty() && AviCodec_Parse(AviCodecChoice, &programChoice);
   const AviCodec codec = AviCodec_Choose(programChose ? &programChoice : nullptr, Headless().headless);
   std::string error;
-  if (codec == AviCodec::Cancel) {
-    error = "cancelled";
-  } else {
-    rec->encoder = AviEncoder::Create(codec, rec->width, rec->height, fps, &error);
-    if (rec->encoder) {
-      AviStreamSettings settings;
-      settings.width = rec->width;
-      settings.height = rec->height;
-      settings.rate = fps;
-      settings.scale = 1;
-      rec->encoder->Describe(settings);
-      rec->writer = std::make_unique<AviWriter>();
-      if (!rec->writer->Open(rec->path, settings)) {
-        error = rec->writer->Error();
-        rec->writer.reset();
-      }
+  bool ready = Recorder_CreateEncoder(*rec, codec, &error);
+  if (ready && AviRecorder) {
+    ready = RecordingFolderWritable(rec->path, &error);
+    if (ready) {
+      // The second start ends the first recording before its own file is
+      // opened: both may have the same target, and so the same temporary
+      // file. The name is resolved again, as the completed file may now be
+      // the one it means in another case.
+      AVI_RecordEnd();
+      rec->path = RecordingPath(file);
     }
   }
-  if (!rec->writer) {
+  if (!ready || !Recorder_OpenWriter(*rec, &error)) {
     KX.LogPrint("*** ERROR *** KX.AVI_RecordStart() %s: %s", rec->path.c_str(), error.c_str());
     KX.LogPrint("Error:AVI->hMemDC == NULL");
     return false;
   }
-  rec->codec = AviCodec_Name(codec);
   rec->bits.assign(size_t(rec->width) * size_t(rec->height), 0xff000000u);
 
   // Relative names resolve in the recording's folder from now on, as they
   // always have for games that record.
-  const size_t slash = rec->path.rfind('/');
-  if (slash != std::string::npos && chdir(slash == 0 ? "/" : rec->path.substr(0, slash).c_str()) != 0)
-    KX.LogPrint("*** ERROR *** KX.AVI_RecordStart() chdir %s", rec->path.substr(0, slash).c_str());
-
+  const std::string folder = RecordingFolder(rec->path);
+  if (!folder.empty() && chdir(folder.c_str()) != 0)
+    KX.LogPrint("*** ERROR *** KX.AVI_RecordStart() chdir %s", folder.c_str());
+
+  // An earlier recording has ended by now, so this is the mode it had saved
+  // and not its own: the one to come back to.
   rec->savedCaptureMode = KX.CaptureMode;
   KX.CaptureMode = 11;
   AviRecorder = std::move(rec);
